The JSON reader behind the expected-value files spells out its rules for objects and arrays more than once. Skipping a nested value and visiting the members of an object each carry their own handling of empty containers, commas and closing brackets, and the test for a nested value is written separately in the reader and in the code that collects fields. A correction to one copy can easily miss the other. Each of these rules should live in one place, while the parsed results and error messages stay exactly as they are.

The reader has two functions that walk a bracketed JSON construct. Skip passes over an object or an array whose contents nobody wants, and Members calls a callback for each key of an object. Both consume the opening bracket, check for an immediate closing bracket, and then loop: read an item, continue after a comma, otherwise expect the closing bracket and return. The loops differ only in what they do with an item and in which brackets they use.

That duplication is the main weakness. If someone wants to tighten the comma handling, for example, they have to change it in Skip and in Members, and nothing reminds them of the second copy. The result would be a reader that treats the same text differently depending on whether the enclosing object is wanted or passed over, which is a confusing thing to debug in a test helper.

A smaller repetition sits inside those loops. Four times the code compares Peek() with a character and then advances FPos by hand, and Expect does the same comparison with a throw attached. I want a single primitive for this: Accept(c) consumes c if it comes next and returns whether it did. Expect then becomes Accept plus the existing throw, so the message, "expected " followed by the character, does not change.

The third repetition is the question whether an object or array comes next. Value asks it to decide between skipping and reading, and the innermost callback asks it again, with the condition negated, to decide whether to store the field. These two answers have to agree: if they did not, a nested object would be recorded as an empty string, or a real scalar would be dropped. A small predicate, AtNested(), gives both sides the same definition.

With Accept in place, the shared walk is short. Items takes the opening character, the closing character and a callable. It expects the opening one, returns at once if Accept(close) succeeds, and otherwise runs the callable in a do/while loop for as long as Accept(',') succeeds, before expecting the closing character. Members becomes a call to Items with braces, whose callable reads the key, expects the colon and passes the key on to each.

Skip then has two cases. For an object it can use Members with a callback that ignores the key and calls Value(), because a skipped object has the same grammar as a visited one. For an array it calls Items with square brackets and a callable that only calls Value(). The present Skip picks the closing bracket from the opening one and tests for '{' again on every pass through the loop, and both of those go away.

I considered making Skip treat an array as an object without keys by giving Members a flag. That would keep a single function, but each callback would then receive a key that is sometimes meaningless. Keeping Items ignorant of keys, and letting Members add them, matches the grammar better. I also prefer a template parameter for the callable over std::function, since Members already takes its callback that way and no new include is needed.

One detail in Skip deserves attention. At present any opening character other than '{' is treated as the start of an array, whereas the new version insists on '['. Value calls Skip only after it has seen '{' or '[', so that route never meets the difference. Any other direct call to Skip would be worth checking for, though I think there is probably none, since Value is the natural entry point for a value of unknown kind.

Take a nested value such as {"a": [1, 2], "b": 3} under a field. Today Value sees '{' and calls Skip, which reads the key a, calls Value again for the array, continues after the comma, reads b and its value, and returns after the closing brace. Value then returns an empty string, and the callback stores nothing because c is '{'. In the new form the reader consumes the same characters in the same order through Members and Items, Value still returns an empty string, and AtNested() keeps the field out of the map.

Malformed input should behave as before too. For {"a": 1,} the present Members continues after the comma and calls String(), whose Expect('"') finds '}' and throws with the text expected ". In the new form Accept(',') succeeds, the callable runs again, and the same call throws the same message. For {} both forms return before reading any key. For text that stops after an opening bracket, Peek() throws in both cases, because Accept goes through Peek() as well.

Value loses its local c, since it can compare Peek() directly and then ask AtNested(). Calling Peek() twice is harmless: it steps over white space and returns the current character without consuming it, so the second call sees the same position. In the field callback the order matters, though. AtNested() has to be evaluated before json.Value(), because Value() moves past the very character the question is about. I therefore keep the answer in a local named nested, just as c is kept today.

ReadExpectedJson keeps its signature, and SoundTestDataTest.cpp, which looks up its expected values through it, needs no change. A test for this work should pin down an entry with a scalar field on either side of a nested object and a nested array, checking that both scalars arrive and the nested fields are absent. It should also cover an empty object, an empty array, and a trailing comma in an object, which the header's contract says must give an empty result.

@@ -22,9 +22,19 @@
         if (FPos >= FText.size()) throw std::runtime_error("end of JSON");
         return FText[FPos];
     }
+    // Whether an object or array comes next.
+    bool AtNested() {
+        const char c = Peek();
+        return c == '{' || c == '[';
+    }
+    // Steps over c if it comes next; tells whether it did.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
     void Expect(char c) {
-        if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
-        ++FPos;
+        if (!Accept(c)) throw std::runtime_error(std::string("expected ") + c);
     }
     std::string String() {
         Expect('"');
@@ -58,9 +68,8 @@
     }
     // A scalar as text, or empty after skipping an object or array.
     std::string Value() {
-        const char c = Peek();
-        if (c == '"') return String();
-        if (c == '{' || c == '[') {
+        if (Peek() == '"') return String();
+        if (AtNested()) {
             Skip();
             return {};
         }
@@ -70,47 +79,32 @@
             ++FPos;
         return FText.substr(start, FPos - start);
     }
+    // Calls each() for the comma-separated items between open and close;
+    // each reads the item.
+    template <class F>
+    void Items(char open, char close, F each) {
+        Expect(open);
+        if (Accept(close)) return;
+        do {
+            each();
+        } while (Accept(','));
+        Expect(close);
+    }
+    // Passes over an object or array.
     void Skip() {
-        const char open = Peek();
-        const char close = open == '{' ? '}' : ']';
-        ++FPos;
-        if (Peek() == close) {
-            ++FPos;
-            return;
-        }
-        for (;;) {
-            if (open == '{') {
-                String();
-                Expect(':');
-            }
-            Value();
-            if (Peek() == ',') {
-                ++FPos;
-                continue;
-            }
-            Expect(close);
-            return;
-        }
+        if (Peek() == '{')
+            Members([this](const std::string&) { Value(); });
+        else
+            Items('[', ']', [this] { Value(); });
     }
     // Calls each(key) for the members of an object; each reads the value.
     template <class F>
     void Members(F each) {
-        Expect('{');
-        if (Peek() == '}') {
-            ++FPos;
-            return;
-        }
-        for (;;) {
+        Items('{', '}', [&] {
             const std::string key = String();
             Expect(':');
             each(key);
-            if (Peek() == ',') {
-                ++FPos;
-                continue;
-            }
-            Expect('}');
-            return;
-        }
+        });
     }
 
 private:
@@ -141,9 +135,9 @@
                 }
                 TExpectedFields& fields = result[file];
                 json.Members([&](const std::string& field) {
-                    const char c = json.Peek();
+                    const bool nested = json.AtNested();
                     const std::string v = json.Value();
-                    if (c != '{' && c != '[') fields[field] = v;
+                    if (!nested) fields[field] = v;
                 });
             });
         });
